A sequence played with a custom ease function that does not return exactly 0 at the start or 1 at the end can skip callbacks and leave items unfinished. Each loop should start and end exactly at the timeline's ends, with the curve shaping only the time between.

Map turns loop-local time into a playhead position. For any non-linear ease it returns the length multiplied by whatever Evaluate gives, at the two ends of the loop as well as in the middle. The named eases start at 0 and end at 1, so they are safe, but EaseCurve also accepts an arbitrary function. Its header says that such a curve should end at 1, and it also promises that a loop always ends on its exact end value. Map does nothing to keep that promise for a sequence.

Take a timeline of length 4 and a curve that returns 0.2 at time 0 and 0.75 at time 1. Today Map(0) is 0.8 and Map(4) is 3. The sweep therefore probably begins past a callback at 0.5 and never reaches one at 3.5, and an item spanning 2 to 4 stops halfway. With the ends held fixed, Map(0) is 0 and Map(4) is 4, while local time 2 still maps to 4 times the curve's value at 0.5.

I want the fix in Map because, as the file's opening comment describes, RenderRange sends its steps through the ease, and RenderState probably uses the same mapping. A yoyo loop running from the end should benefit too, since its endpoints are the same two local times. Clamping the result instead would not help a curve that stops at 0.75, and it would flatten the dips and overshoots of the Back and Elastic curves. Rescaling the curve would alter its shape between the ends. So I return 0 or the length at the ends and leave the result between them unclamped.

An empty timeline has length 0, so a local time of 0 returns before the division, and the separate length check is no longer needed. The linear path stays as it is. One visible effect is that a curve ending well short of 1 now covers the remaining distance in the last step of the loop, which is the price of an exact end. Tests should use a custom curve that misses both ends, with callbacks near 0 and near the length, and check the final item values. A second case should confirm that InQuad still maps 2 to 1 on a length of 4.

@@ -3,6 +3,7 @@
  * over that list. Edits fill the list until the sequence has captured its start; from then on
  * RenderRange maps a step through the yoyo direction and the ease and hands it to a forward or a
  * backward sweep. RenderState instead rewinds the items and sweeps silently up to the wanted time.
+ * Whatever the ease, a loop begins and finishes exactly at the two ends of the timeline.
  * Sweeps run callbacks and items that may act on this sequence, so they compare Generation before
  * and after and stop as soon as it differs.
  */
@@ -83,15 +84,23 @@
     return end;
 }
 
-// The ease bends the playhead of the whole timeline: with length 4 and InQuad, local time 2 is
-// progress 0.5, eased to 0.25, so it maps to 1. The result is not clamped, and an empty timeline
-// skips the division by its length.
+// The ease bends the playhead between the two ends of the timeline: with length 4 and InQuad, local
+// time 2 is progress 0.5, eased to 0.25, so it maps to 1. The eased result is not clamped, so a
+// curve may dip below 0 or overshoot the length on the way. The ends themselves stay fixed even
+// when a custom curve misses 0 or 1 there; otherwise callbacks near them could be skipped and items
+// left unfinished. An empty timeline returns at an end, before the division by its length.
 double SequenceTween::Map(double local) const {
     if (ease().IsLinear()) {
         return local;
     }
+    if (local <= 0.0) {
+        return 0.0;
+    }
     const double length = LoopDuration();
-    return length > 0.0 ? length * ease().Evaluate(static_cast<float>(local / length)) : local;
+    if (local >= length) {
+        return length;
+    }
+    return length * ease().Evaluate(static_cast<float>(local / length));
 }
 
 void SequenceTween::RenderRange(double from, double to, LoopIndex loop, bool fire) {
